Several checks in the combine and resample tests cannot fail when the rule they describe is broken, and two comments state the wrong rule. The check for negative convolution quotients divides to a positive 5, Multiply is described as ignoring its weights, and the mask roles are tied to gray values although the mask's pixel positions decide them. Vertical kernel mirroring, a nonzero remainder after the 24-bit wrap, and refusal of an input that is too low are not checked at all. Make the tests pin these rules down and correct the comments, keeping every existing check.

The tools under test have their rules written down in their headers, so I can hold each check against the rule it claims to cover. The question I ask of each one is whether a tool that broke the rule would still pass. For several checks here the answer is yes, and in two places the comment describes behaviour that the header contradicts.

The clearest case is the convolution check introduced by "Negative quotients keep their low 8 bits". Its input is a single pixel of gray 5 and its kernel is a single gray 127, which is the coefficient -1. The sum is -5 and the coefficient sum is -1, so the quotient is +5. No negative quotient occurs, and a tool that clamped to 0 through 255 instead of keeping the low byte would also return 5.

That check is still worth having, because it shows that dividing by a negative coefficient sum restores the value. I keep it and give it a comment that says so. For the low-byte rule I need a kernel whose sum is not zero and whose quotients leave the byte range. The kernel [-1 +3] has the sum 2, and with mirroring it gives (3 * in(x) - in(x + 1)) / 2.

With the columns 9, 5, 21, 201 and 3, column 1 gives (15 - 21) / 2 = -3, which is stored as 253. Column 2 gives (63 - 201) / 2 = -69, stored as 187, and column 3 gives (603 - 3) / 2 = 300, stored as 44. A clamping tool would give 0, 0 and 255, so each of the three pixels exposes it. I choose inputs for which every division is exact, because how a negative fraction is rounded is a separate matter and should not decide this check.

Mirroring has a similar gap. The convolution header promises a true convolution centred at (width / 2, height / 2), which means mirroring in both directions. The kernels around this place are one row tall, and the only taller one is probably a uniform box, which looks the same when it is flipped. A tool that mirrored columns but not rows would therefore pass.

A separate test with a 1 x 2 kernel closes that gap. The picture is one column with blue 10, 20, 30 and 40 from the bottom up, and the blue coefficients are 3 in row 0 and 1 in row 1. Row 1 must give (3 * 30 + 20) / 4 = 27. Without vertical mirroring the coefficient 3 would fall on the row below, and the result would be (3 * 10 + 20) / 4 = 12. The bottom and top rows lie within the kernel's half height and stay black, by the same border rule that applies to columns.

In the merge test the comment says that Multiply ignores both weights. The header says the opposite: the result is (c1 + bias1) * (c2 + bias2) / 255, clamped and truncated. The existing check with 255, 255 and the weights 10 and 0 cannot settle it, because 265 * 255 / 255 = 265 is clamped to 255, which is also the answer without weights. A reader who trusted the comment could remove the weights from the tool and see nothing fail.

I correct the comment and add values that stay below the clamp. For 100 and 40, the plain product gives 15. The weights 50 and 0 give 150 * 40 / 255, truncated to 23, while 0 and 50 give 100 * 90 / 255, truncated to 35. Because the two inputs differ, exchanging the weights would show as well. The weight -150 makes the product negative, and the header's clamp turns that into 0.

The file-level part of the merge test runs only Add in the lines I am looking at, so I also run Multiply on the same two pictures with the weights 10 and -20. Inside the second picture, blue is 210 * 80 / 255, truncated to 65, and red has a negative factor and becomes 0. Beyond its edge the second value is white, so it becomes 255 - 20 = 235, and blue becomes 193. This checks that the tool passes both weights on in the right order and also applies them to the outside colour.

The mask comment has the same kind of fault. It says that gray 1 brightens and gray 2 darkens, as if the values carried the meaning. According to the header, the mask's own pixels (0, 0), (1, 0) and (2, 0) define the transparent, brighter and darker colours. In the present mask the positions and the grays 0, 1 and 2 coincide, so the check cannot tell the two readings apart.

I leave that mask as it is and add a second one in which the three grays trade places: 2, 0 and 1, with 0 again in the fourth pixel. By position, the output must still be 100, 164, 36 and 255. A tool that went by gray value would darken the first pixel to 36. I considered adding an opaque pixel too, but the header does not say exactly what an opaque mask pixel writes, so I do not want to assert a guess.

For resampling, the wrap check sums sixteen elevations of 1048576 to exactly 2^24 and expects 0. An output that was created zeroed and never filled would also read 0. Raising one elevation by 0x12345 makes the sum 2^24 + 0x12345, so the output must hold 0x12345. That value differs from 0 and from a saturated result, and it has something in each of the three colour bytes. The existing zero check stays in front of it.

The refusal test uses only a 3 x 10 input, which is too narrow. The header promises the refusal in either direction, so a tool that compared only the width would pass. I run the same five checks for 3 x 10 and 10 x 3, each with a fresh ToolRun, so that the count of one message belongs to one input. A trace line names the size when a check fails. I expect the same message text for both shapes, since the wording names the block and not a direction.

I prefer adding cases beside the old ones to replacing their inputs, because each old assertion still holds and some cover something of their own, such as the negative divisor. All new expectations follow from the rules in the headers and from the step of 64 and the border behaviour that the present checks already establish. No tool has to change, and the helpers that the tests already use are sufficient.

@@ -97,12 +97,32 @@
     EXPECT_EQ(bgr((3 * 40 + 30) / 4, 100, 0), out.at(2, 0));
     EXPECT_EQ(gray(0), out.at(3, 0)); // the kernel's half width on the right stays black too
 
-    // Negative quotients keep their low 8 bits.
+    // A negative coefficient sum: -1 * 5 = -5, divided by the sum -1, gives 5 back.
     ToolRun negative;
     writeTga(negative.in, Picture(1, 1, gray(5)));
-    writeTga(negative.second, Picture(1, 1, gray(127))); // -1 / -1 -> 5; coefficient sum -1
+    writeTga(negative.second, Picture(1, 1, gray(127)));
     ASSERT_EQ(ToolStatus::Done, Convolve(negative.in, negative.out, negative.second, negative.e.env));
     EXPECT_EQ(gray(5), readTga(negative.out).at(0, 0));
+
+    // Quotients outside 0 to 255 keep their low 8 bits. The kernel [-1 +3] has the sum 2, so
+    // out(x) = (3 * in(x) - in(x + 1)) / 2. Every division here is exact, so the check does not
+    // depend on how a fraction is rounded.
+    ToolRun lowByte;
+    const int values[5] = {9, 5, 21, 201, 3};
+    Picture wide(5, 1);
+    for (int x = 0; x < 5; ++x) wide.set(x, 0, gray(values[x]));
+    writeTga(lowByte.in, wide);
+    Picture unbalanced(2, 1);
+    unbalanced.set(0, 0, gray(128 - 1));
+    unbalanced.set(1, 0, gray(128 + 3));
+    writeTga(lowByte.second, unbalanced);
+    ASSERT_EQ(ToolStatus::Done, Convolve(lowByte.in, lowByte.out, lowByte.second, lowByte.e.env));
+    Picture low = readTga(lowByte.out);
+    ASSERT_EQ(5, low.width);
+    EXPECT_EQ(gray(253), low.at(1, 0)); // (15 - 21) / 2 = -3
+    EXPECT_EQ(gray(187), low.at(2, 0)); // (63 - 201) / 2 = -69
+    EXPECT_EQ(gray(44), low.at(3, 0));  // (603 - 3) / 2 = 300
+
     // The kernel [-1 +1] sums to zero, so no division happens, and each output is in(x) - in(x +
     // 1).
     Picture edge(2, 1);
@@ -122,17 +142,48 @@
     EXPECT_EQ(gray(0), readTga(zeroSum.out).at(2, 0)); // -20 + 20
 }
 
+TEST(Convolution, KernelIsMirroredVerticallyToo) {
+    // A 1 x 2 kernel centred at row 1, with a in row 0 (the bottom row) and b in row 1:
+    // out(y) = (a * in(y + 1) + b * in(y)) / (a + b).
+    ToolRun r;
+    // Blue is 10, 20, 30, 40 from the bottom row up, while green stays 100 and red stays 7.
+    Picture in(1, 4);
+    for (int y = 0; y < 4; ++y) in.set(0, y, bgr(10 * (y + 1), 100, 7));
+    writeTga(r.in, in);
+    Picture kernel(1, 2);
+    kernel.set(0, 0, bgr(128 + 3, 128 - 1, 128 - 1)); // blue 3, green -1, red -1
+    kernel.set(0, 1, bgr(128 + 1, 128 - 2, 128 + 1)); // blue 1, green -2, red +1 (red sums to 0)
+    writeTga(r.second, kernel);
+    ASSERT_EQ(ToolStatus::Done, Convolve(r.in, r.out, r.second, r.e.env));
+    Picture out = readTga(r.out);
+    ASSERT_EQ(1, out.width);
+    ASSERT_EQ(4, out.height);
+    EXPECT_EQ(gray(0), out.at(0, 0)); // the bottom border row
+    // Blue is (3 * 30 + 20) / 4 = 27; without the mirroring it would be (3 * 10 + 20) / 4 = 12.
+    EXPECT_EQ(bgr(27, 100, 0), out.at(0, 1));
+    // Blue is (3 * 40 + 30) / 4 = 37; without the mirroring it would be (3 * 20 + 30) / 4 = 22.
+    EXPECT_EQ(bgr(37, 100, 0), out.at(0, 2));
+    EXPECT_EQ(gray(0), out.at(0, 3)); // the top border row
+}
+
 TEST(Merge, AddAndMultiplyWithClamping) {
     // Add weights both inputs: 0.5 * 200 + 0.5 * 100 = 150. Weights 1 and 1 give 300, which is
     // clamped to 255, and weights -1 and 1 give -100, which is clamped to 0.
     EXPECT_EQ(150, MergeChannel(200, 100, MergeMode::Add, 0.5, 0.5));
     EXPECT_EQ(255, MergeChannel(200, 100, MergeMode::Add, 1.0, 1.0));
     EXPECT_EQ(0, MergeChannel(200, 100, MergeMode::Add, -1.0, 1.0));
-    // Multiply ignores both weights and gives a * b / 255 truncated: 255 * 128 / 255 = 128, and
-    // weights 10 and 0 still give 255.
+    // Multiply adds each weight to its own value first: (a + weight1) * (b + weight2) / 255,
+    // clamped and truncated. With both weights 0, 255 * 128 / 255 = 128.
     EXPECT_EQ(128, MergeChannel(255, 128, MergeMode::Multiply, 0, 0));
     EXPECT_EQ(3, MergeChannel(30, 30, MergeMode::Multiply, 0, 0)); // 900 / 255 = 3.53
+    // 265 * 255 / 255 = 265 is clamped to 255.
     EXPECT_EQ(255, MergeChannel(255, 255, MergeMode::Multiply, 10, 0));
+    // Below the clamp the weights show, and each belongs to one input: without them 100 and 40
+    // give 15.
+    EXPECT_EQ(15, MergeChannel(100, 40, MergeMode::Multiply, 0, 0));
+    EXPECT_EQ(23, MergeChannel(100, 40, MergeMode::Multiply, 50, 0));  // 150 * 40 / 255 = 23.5
+    EXPECT_EQ(35, MergeChannel(100, 40, MergeMode::Multiply, 0, 50));  // 100 * 90 / 255 = 35.3
+    EXPECT_EQ(0, MergeChannel(100, 40, MergeMode::Multiply, -150, 0)); // -50 * 40 is below 0
 
     ToolRun r;
     Picture first(3, 2, bgr(200, 100, 11));
@@ -148,10 +199,23 @@
     EXPECT_EQ(bgr(150, 75, 11), out.at(0, 0));
     EXPECT_EQ(bgr(227, 177, 133), out.at(2, 0));
     EXPECT_EQ(bgr(227, 177, 133), out.at(0, 1));
-}
-
-// The expected values show a step of 64: gray 1 and bgr(1, 1, 1) brighten, and gray 2 darkens. So
-// 100 becomes 164 or 36, and 200 + 64 is clamped to 255.
+
+    // Multiply on the same files, with two different weights so that exchanging them would show.
+    ASSERT_EQ(ToolStatus::Done, Merge(r.in, r.out, r.second, MergeMode::Multiply, 10, -20, r.e.env));
+    out = readTga(r.out);
+    ASSERT_EQ(3, out.width);
+    ASSERT_EQ(2, out.height);
+    // Inside the second picture: 210 * 80 / 255 = 65.9, 110 * 30 / 255 = 12.9, and 21 * -8 is
+    // negative, which is clamped to 0.
+    EXPECT_EQ(bgr(65, 12, 0), out.at(0, 0));
+    // Beyond it the second factor is 255 - 20 = 235: 193.5, 101.4 and 19.4, all truncated.
+    EXPECT_EQ(bgr(193, 101, 19), out.at(2, 0));
+    EXPECT_EQ(bgr(193, 101, 19), out.at(0, 1));
+}
+
+// The mask itself defines the special colours: its pixel (0, 0) holds the transparent one, (1, 0)
+// the brighter one and (2, 0) the darker one, whatever their values are. The expected values show a
+// step of 64, so 100 becomes 164 or 36, and 200 + 64 is clamped to 255.
 TEST(Mask, SameSizeMasksDifferentSizeFailsSilently) {
     ToolRun r;
     Picture image(4, 1, gray(100));
@@ -171,6 +235,23 @@
     EXPECT_EQ(gray(255), out.at(3, 0));
     // Masking makes no progress reports at all.
     EXPECT_TRUE(r.e.progress.reports.empty());
+
+    // The three grays trade places, but the roles stay with the positions, so the output is the
+    // same. A tool that went by the gray values would darken the first pixel.
+    ToolRun traded;
+    writeTga(traded.in, image);
+    Picture tradedMask(4, 1);
+    tradedMask.set(0, 0, gray(2)); // transparent
+    tradedMask.set(1, 0, gray(0)); // brighter
+    tradedMask.set(2, 0, gray(1)); // darker
+    tradedMask.set(3, 0, gray(0)); // brighter
+    writeTga(traded.second, tradedMask);
+    ASSERT_EQ(ToolStatus::Done, MaskFile(traded.in, traded.out, traded.second, traded.e.env));
+    out = readTga(traded.out);
+    EXPECT_EQ(gray(100), out.at(0, 0));
+    EXPECT_EQ(gray(164), out.at(1, 0));
+    EXPECT_EQ(gray(36), out.at(2, 0));
+    EXPECT_EQ(gray(255), out.at(3, 0));
 
     ToolRun mismatch;
     writeTga(mismatch.in, image);
@@ -224,16 +305,27 @@
     writeTga(r.in, big);
     ASSERT_EQ(ToolStatus::Done, Resample(r.in, r.out, 4, r.e.env));
     EXPECT_EQ(0u, readTga(r.out).elevation(0, 0)); // 16 * 1048576 = 2^24 wraps to 0
+    // An output that was never filled would read 0 too, so a sum past 2^24 must also keep its
+    // remainder, here one with something in each of the three bytes.
+    big.setElevation(3, 3, 1048576 + 0x12345);
+    writeTga(r.in, big);
+    ASSERT_EQ(ToolStatus::Done, Resample(r.in, r.out, 4, r.e.env));
+    EXPECT_EQ(0x12345u, readTga(r.out).elevation(0, 0));
 }
 
 TEST(Resample, InputSmallerThanABlockIsRefused) {
-    ToolRun r;
-    writeTga(r.in, Picture(3, 10));
-    // A 3 x 10 input cannot hold one 4 x 4 block, so the tool shows a Stop message and creates no
-    // file.
-    EXPECT_EQ(ToolStatus::Failed, Resample(r.in, r.out, 4, r.e.env));
-    EXPECT_FALSE(exists(r.out));
-    ASSERT_EQ(1u, r.e.platform.shown.size());
-    EXPECT_NE(std::string::npos, r.e.platform.shown[0].text.find("smaller than one block of 4 x 4"));
-    EXPECT_EQ(MsgIcon::Stop, r.e.platform.shown[0].icon);
-}
+    // Neither a 3 x 10 nor a 10 x 3 input can hold one 4 x 4 block: one direction that is too small
+    // is enough. The tool shows a Stop message and creates no file.
+    const Picture tooSmall[] = {Picture(3, 10), Picture(10, 3)};
+    for (const Picture& input : tooSmall) {
+        SCOPED_TRACE(std::to_string(input.width) + " x " + std::to_string(input.height));
+        ToolRun r;
+        writeTga(r.in, input);
+        EXPECT_EQ(ToolStatus::Failed, Resample(r.in, r.out, 4, r.e.env));
+        EXPECT_FALSE(exists(r.out));
+        ASSERT_EQ(1u, r.e.platform.shown.size());
+        EXPECT_NE(std::string::npos,
+                  r.e.platform.shown[0].text.find("smaller than one block of 4 x 4"));
+        EXPECT_EQ(MsgIcon::Stop, r.e.platform.shown[0].icon);
+    }
+}
